The render row tests can pass on rows that were not rendered properly. When the AVX2 and AVX-512 shading rows are compared, a pixel that neither path writes still counts as a match. Pixels written past the end of a row also go unnoticed, both there and in the RenderRow tests. Both mistakes should fail the tests, because they would corrupt real pictures.

The comparison of the two shading paths creates `narrow` and `wide` as `kWidth` zeros each, lets `ShadeSampleRowsOnPath` fill one per path, and asserts that they are equal. Equality only shows that the two buffers agree. If both paths leave the same pixel alone, both still hold 0 there and the assertion passes. This is a plausible mistake at the end of a row, where both paths probably share the code for the leftover pixels. `RenderOneRow` does not have this weakness, because it fills its row with 0xDEADBEEF first. However, its vector has exactly `width` elements, as do `narrow` and `wide`, so a store past the end lands outside the vector, where no comparison looks.

The contract in the header settles what to check. The output is `width` pixels, each with alpha 0xFF. A fill value with another alpha therefore tells an unwritten pixel from a rendered one without knowing its colour, and 0xDEADBEEF, with alpha 0xDE, already serves. For the other end I want spare elements after the row that must still hold the fill value afterwards. Sixteen of them are enough to catch a whole vector of eight or sixteen pixels stored one step too far, and the overrun then stays in memory that the test owns.

I could give `narrow` and `wide` two different fill values, which would catch the pixel skipped by both, but the overrun would remain unseen and the failure would look like a disagreement between the paths. Comparing both rows with `ShadeSample` is also tempting, but the extreme inputs may not give identical bits there, and that is a separate promise. I prefer one helper that owns the buffer, runs a callable on it, checks both properties and returns just the `width` pixels. `RenderOneRow` and the path comparison can both use it, and the existing equality checks keep their meaning.

Take the last pixel, at index `kWidth - 1`, skipped by both paths. Today the test compares 0 with 0 and passes. With the helper the pixel holds 0xDEADBEEF, its top byte is 0xDE instead of 0xFF, and the check fails for each path. Now take a row of width 5 whose renderer stores eight pixels. Today the three extra values go past the vector and the five compared pixels can still be right. With the helper the buffer has 21 elements, and indices 5 to 7 no longer hold the fill value, so three checks fail.

The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal gtest assertions need a void function. The path comparison runs over many combinations of limit, style and hue, and a systematic fault would repeat its messages for each one. I therefore stop at the first combination with any failure through `HasFailure()`, and name the limit, style and hue there, since the helper does not know them. Correct renderers should pass unchanged, because the checks ask only for what the header promises.

@@ -43,10 +43,32 @@
     return p;
 }
 
+// What a row buffer holds before rendering. Its alpha is not 255, so no
+// rendered pixel can look like it.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+// Spare pixels after the row, to catch a vector stored past its end.
+constexpr int32_t kMargin = 16;
+
+// The `width` pixels that render(outRow) writes; checks that it writes every
+// one of them and nothing in the margin after them.
+template <typename Render>
+std::vector<uint32_t> CheckedRow(int32_t width, Render render) {
+    std::vector<uint32_t> row(width + kMargin, kUnwritten);
+    render(row.data());
+    for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(row[x] >> 24, 0xFFu) << "pixel " << x << " of " << width << " is not written";
+    }
+    for (int32_t x = width; x < width + kMargin; ++x) {
+        EXPECT_EQ(row[x], kUnwritten) << "written at " << x << ", past the width " << width;
+    }
+    row.resize(width);
+    return row;
+}
+
 std::vector<uint32_t> RenderOneRow(const RenderParams& p, int32_t y, int32_t width, int32_t height) {
-    std::vector<uint32_t> row(width, 0xDEADBEEFu);
-    RenderRow(p, y, width, height, LogMaxIterations(p.maxIterations), row.data());
-    return row;
+    return CheckedRow(width, [&](uint32_t* outRow) {
+        RenderRow(p, y, width, height, LogMaxIterations(p.maxIterations), outRow);
+    });
 }
 
 // The row as the scalar kernel alone would give it.
@@ -158,12 +180,16 @@
                 params.hueIndex = hue;
                 params.colorPhase = hue == 5u ? 1e6f : 0.37f;
                 const float logMax = LogMaxIterations(max);
-                std::vector<uint32_t> narrow(kWidth), wide(kWidth);
-                ShadeSampleRowsOnPath(SimdPath::Avx2, params, kWidth, logMax, smooth.data(), stripe.data(),
-                                      tia.data(), narrow.data());
-                ShadeSampleRowsOnPath(SimdPath::Avx512, params, kWidth, logMax, smooth.data(), stripe.data(),
-                                      tia.data(), wide.data());
+                const auto shade = [&](SimdPath path) {
+                    return CheckedRow(kWidth, [&](uint32_t* outRow) {
+                        ShadeSampleRowsOnPath(path, params, kWidth, logMax, smooth.data(), stripe.data(),
+                                              tia.data(), outRow);
+                    });
+                };
+                const std::vector<uint32_t> narrow = shade(SimdPath::Avx2), wide = shade(SimdPath::Avx512);
                 ASSERT_EQ(wide, narrow) << "max " << max << " style " << style << " hue " << hue;
+                // Equal rows may still have failed the checks of CheckedRow.
+                ASSERT_FALSE(HasFailure()) << "max " << max << " style " << style << " hue " << hue;
             }
         }
     }
